Removing records from the list is written out several times over. `removeObject`, `removeObjectAtIndex` and `removeAllObjects` each repeat the same sequence: move the records out, tell the index, and release them last. The deferred removal in `closeUp` splits one question, whether this occurrence of a record is taken out, between a filter, a hash lookup and a counter. The release order matters because a record's destructor may look at the list, so it should not depend on several copies staying alike. Simplify this so that each rule is stated once, with the results, exceptions and order of records unchanged for callers.

The three immediate removals share one sequence. The records are moved out of `m_snippets` into a local called `removed`, the vector closes up, `m_index->remove` is called for each of them, and only then does the local go out of scope and release them. `removeObject` does this for the tail that its partition leaves, `removeObjectAtIndex` for one record, and `removeAllObjects` for the whole vector. Each spells it out with slightly different statements.

The sequence carries a rule that is easy to break. The comment in `removeObject` gives the reason: `snippet` may itself be one of the records that go, and a record's destructor may look at the list. The same reason applies to the other two functions, but nothing there says so. Someone who tidies `removeObjectAtIndex` into a plain `erase` followed by an index call would release the record too early, and would have no warning beside the code.

The deferred removal has a different awkwardness. `closeUp` needs one answer for each record it passes: is this occurrence taken out? Today it gets that answer from three pieces. It asks `filter.mayHave`, then conditionally calls `m_outOf.find` and compares the result with `end()`, and then decrements the count and erases the entry at zero. `TakenOutFilter` even documents that `closeUp` must ask the hash after a positive answer, so the class cannot be understood without its one caller.

I split the immediate removal into two free functions in the anonymous namespace. `takeOut` moves a range out of the vector, erases the places and returns the records. `letGoOf` takes the records by value, tells the index of each, and releases them once that is done. They are free functions because a new private member would need a declaration in the header, and nothing here requires access beyond the vector and the index, which the members can pass.

A single function that erased a range and informed the index would be shorter, and I considered it. It does not suit `removeAllObjects`, which uses `std::exchange(m_snippets, {})` and so leaves the list with a fresh vector, while erasing the whole range would keep the old capacity allocated. With two functions, `removeAllObjects` keeps its exchange and passes the result straight to `letGoOf`, so an emptied list still gives up its storage.

The release order follows from the by-value parameter. Whether a compiler destroys a parameter when the function returns or at the end of the calling expression, both moments come after the loop over the index, and by then `m_snippets` has already closed up. In `takeOut`, moving a `shared_ptr` leaves a null one behind, so the `erase` that follows overwrites or destroys null pointers and cannot run a record's destructor.

Take a list of A, B and C, and call `removeObjectAtIndex(1)`. The present lines move B into a local, erase its place so that the vector holds A and C, call `m_index->remove` for B, and release B at the closing brace. The new lines build a one-element vector holding B, leave A and C in the list, tell the index about B, and then release it. If nobody else holds B, its destructor finds two records in both versions.

The one cost is that removing by index now allocates a small vector where it used a single local pointer. I accept that, because the function already shifts every record behind the removed one. The allocation also happens before any pointer is moved, so if it fails the list is still whole. `removeObject` with no match builds an empty range and leaves the index alone, just as its loop over nothing does today.

`insertObject` and `removeObjectAtIndex` also share the conversion of an index into an iterator, including the cast to `std::ptrdiff_t`. I put that into `placeAt`. The checks stay in the members, ahead of the conversion and in their present order, so `insertObject` still checks the record before the index and still accepts the count as a valid place, which yields the end iterator.

For the deferred side I turn the filter into `TakenOutRecords`, which holds a reference to the counts and answers through `take`. A clear mark returns false without touching the hash. A set mark leads to the lookup, a missing entry returns false, and a found entry is counted down and erased at zero before `take` returns true. The table keeps its size of at least 16 places for each identity and its hashing, so most records that stay still avoid the hash.

Suppose the list is A, B, A, C and A is taken out twice, so the count for A is 2 and `m_takenOut` is 2. The present loop removes the first A and leaves the count at 1, swaps B to the front, then removes the second A and erases the entry, at which point `left` is 0. The new loop makes the same three decisions through `take` and stops when `removed` holds two records. The plain loop after it moves C in both versions, so the remaining records are B and C.

The `left` counter can go as well. It starts at `m_takenOut` and drops by one exactly when a record is pushed onto `removed`, so comparing `removed.size()` with `m_takenOut` says the same thing without a second variable. A mark collision changes nothing either: if B shares a mark with A, today's code finds no entry and keeps B, and `take` returns false after the same lookup. With the decision behind one call, the loop body is a plain choice between removing and moving up.

`replaceObjectAtIndex` stays as it is. It probably holds the old record until the new one is indexed, and passing the old one to `letGoOf` would release it between those two steps. That would be a change in order that a destructor could notice, which is exactly what this work must avoid. It replaces a record in its place rather than closing a gap, so it would gain little from `takeOut` anyway.

Existing tests already use removal by ID, by object and by index, including an index beyond the end that must throw. Two cases deserve particular attention. One is a record held only by the list whose destructor reads the count and `containsSnippetID`, removed through each of the three immediate functions, because it pins the release order. The other is a record that stands twice in the list and is removed by ID once and then twice, with other records between and behind, because it pins the countdown in `take` and the early stop in `closeUp`.

@@ -22,23 +22,66 @@
     }
 }
 
-/// Tells of nearly every record that is not taken out that it is not, in a fraction of the time that the hash needs:
-/// what a pass over a long list costs is asking so often.
-class TakenOutFilter {
+using Records = std::vector<LTSnippetArray::Snippet>;
+
+// Where the record at `index` stands, or the end where `index` is the count. The caller has
+// checked the index.
+Records::iterator placeAt(Records& records, std::size_t index) {
+    return records.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves the records from `first` up to, but not including, `last` out of `records`, closes the
+// gap and answers them. What is erased are null pointers by then, so no record is let go of here.
+Records takeOut(Records& records, Records::iterator first, Records::iterator last) {
+    Records removed(std::make_move_iterator(first), std::make_move_iterator(last));
+    records.erase(first, last);
+    return removed;
+}
+
+// Tells the index of records that have left the list already, and lets go of them last: a
+// record's destructor may look at the list, which has to be consistent with its index by then.
+// `removed` is passed by value for that reason; it ends only after the loop.
+void letGoOf(Records removed, _LTSnippetIndex& index) {
+    for (const LTSnippetArray::Snippet& gone : removed) {
+        index.remove(*gone);
+    }
+}
+
+/// Tells a pass over the list, record by record, which ones are taken out, and counts those down in the hash.
+///
+/// Marks tell of nearly every record that is not taken out that it is not, in a fraction of the time that the hash
+/// needs: what a pass over a long list costs is asking so often.
+class TakenOutRecords {
 public:
     // Sizes the table to a power of two with at least 16 places per taken-out identity. For
     // example, 3 identities give bit_ceil(48) = 64 places and m_shift = 64 - 6 = 58, so placeOf
     // keeps the top 6 bits of the product.
-    explicit TakenOutFilter(const QHash<const _LTSnippetIdentity*, int>& takenOut)
-        : m_marks(std::bit_ceil(placesForEach * static_cast<std::size_t>(takenOut.size()))),
+    explicit TakenOutRecords(QHash<const _LTSnippetIdentity*, int>& counts)
+        : m_counts(counts),
+          m_marks(std::bit_ceil(placesForEach * static_cast<std::size_t>(counts.size()))),
           m_shift(std::numeric_limits<std::uint64_t>::digits - std::countr_zero(m_marks.size())) {
-        for (auto entry = takenOut.keyBegin(); entry != takenOut.keyEnd(); ++entry) {
+        for (auto entry = counts.keyBegin(); entry != counts.keyEnd(); ++entry) {
             m_marks[placeOf(*entry)] = 1;
         }
     }
 
-    // False means surely not taken out. True may be a collision, so closeUp then asks the hash.
-    [[nodiscard]] bool mayHave(const _LTSnippetIdentity* identity) const { return m_marks[placeOf(identity)] != 0; }
+    // Whether the record that the pass has come to is taken out; if so, this occurrence of it is
+    // counted as met. To be asked once for each record, in the order of the list.
+    [[nodiscard]] bool take(const _LTSnippetIdentity* identity) {
+        // No mark means surely not taken out. A mark may be a collision, so the hash decides.
+        if (m_marks[placeOf(identity)] == 0) {
+            return false;
+        }
+        const auto count = m_counts.find(identity);
+        if (count == m_counts.end()) {
+            return false;
+        }
+        // A count still above zero means the same identity is taken out again further on.
+        if (--*count == 0) {
+            m_counts.erase(count);
+        }
+        return true;
+    }
 
 private:
     static constexpr std::size_t placesForEach = 16;
@@ -50,6 +93,7 @@
         return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(identity) * goldenRatio) >> m_shift);
     }
 
+    QHash<const _LTSnippetIdentity*, int>& m_counts; // the list's own; what is met leaves it
     std::vector<std::uint8_t> m_marks;
     int m_shift;
 };
@@ -85,8 +129,7 @@
     settle();
     checkRecord(snippet);
     checkIndex(index, count() + 1);
-    const auto place = m_snippets.begin() + static_cast<std::ptrdiff_t>(index);
-    m_index->add(**m_snippets.insert(place, std::move(snippet)));
+    m_index->add(**m_snippets.insert(placeAt(m_snippets, index), std::move(snippet)));
 }
 
 void LTSnippetArray::replaceObjectAtIndex(std::size_t index, Snippet snippet) {
@@ -105,30 +148,21 @@
     // goes, not only the first.
     const auto firstRemoved = std::stable_partition(
         m_snippets.begin(), m_snippets.end(), [&](const Snippet& candidate) { return !candidate->isEqual(snippet); });
-    // Let go of last: `snippet` may itself be one of those that go, and a record's destructor may look at the list.
-    const std::vector<Snippet> removed(std::make_move_iterator(firstRemoved),
-                                       std::make_move_iterator(m_snippets.end()));
-    m_snippets.erase(firstRemoved, m_snippets.end());
-    for (const Snippet& gone : removed) {
-        m_index->remove(*gone);
-    }
+    // `snippet` may itself be one of those that go, so it must not be used after this.
+    letGoOf(takeOut(m_snippets, firstRemoved, m_snippets.end()), *m_index);
 }
 
 void LTSnippetArray::removeObjectAtIndex(std::size_t index) {
     settle();
     checkIndex(index, count());
-    const auto place = m_snippets.begin() + static_cast<std::ptrdiff_t>(index);
-    const Snippet removed = std::move(*place);
-    m_snippets.erase(place);
-    m_index->remove(*removed);
+    const auto place = placeAt(m_snippets, index);
+    letGoOf(takeOut(m_snippets, place, place + 1), *m_index);
 }
 
 void LTSnippetArray::removeAllObjects() {
     settle();
-    const std::vector<Snippet> removed = std::exchange(m_snippets, {});
-    for (const Snippet& gone : removed) {
-        m_index->remove(*gone);
-    }
+    // Exchanged rather than taken out, so that the list gives up its storage as well.
+    letGoOf(std::exchange(m_snippets, {}), *m_index);
 }
 
 bool LTSnippetArray::removeFirstObjectWithSnippetID(NSDate snippetID) {
@@ -170,26 +204,19 @@
         return removed;
     }
     removed.reserve(m_takenOut);
-    const TakenOutFilter filter(m_outOf);
+    TakenOutRecords takenOut(m_outOf);
     // What stands at `place` is gone already; exchanging takes less time than assigning, which would look.
     auto place = m_snippets.begin();
     auto next = place;
     // Stops once every taken-out record has been met. For example, with 2 taken out near the front
     // of 1000, the remaining records are moved by the plain loop below without any lookup.
-    for (std::size_t left = m_takenOut; left != 0; ++next) {
-        const _LTSnippetIdentity* identity = _LTSnippetIndex::identityOf(**next);
-        const auto out = filter.mayHave(identity) ? m_outOf.find(identity) : m_outOf.end();
-        if (out == m_outOf.end()) {
+    for (; removed.size() != m_takenOut; ++next) {
+        if (takenOut.take(_LTSnippetIndex::identityOf(**next))) {
+            removed.push_back(std::move(*next));
+        } else {
             place->swap(*next);
             ++place;
-            continue;
-        }
-        // A count still above zero means the same identity is taken out again further on.
-        if (--*out == 0) {
-            m_outOf.erase(out);
-        }
-        removed.push_back(std::move(*next));
-        --left;
+        }
     }
     for (; next != m_snippets.end(); ++next, ++place) {
         place->swap(*next);
